Several loupe controller tests check one direction of a behaviour that has two. Placement is not tested past the top or bottom edge alone, nor past the top-left and bottom-right corners. Colour conversion is never seen switching off again after it has been on. The preferences test covers a zoom change but not a capture change or a silent one. The hover test follows the fade in, but not the fade out. Please cover these missing halves, so that a regression in one of them fails a test. The existing checks should stay as they are.

These four tests share one weakness: each drives a two-sided behaviour from one side, so the controller could break on the other side and the suite would still pass. I want to complete the existing tests rather than write new ones, because each already has the setup it needs and its name already promises the wider behaviour. Only expectations are missing, so nothing in the loupe has to change.

The placement cases pair a pointer position with a clamped centre. They include the left edge, the bottom-left corner, the top-right corner and the top-left pixel itself, but no position that leaves the screen only through the top or the bottom. The vertical limits are uneven: (-3, -3) becomes (0, 1), while (1930, 1090) becomes (1919, 1080), so the valid rows run from 1 to 1080. A clamp that treats y like x and allows row 0 is an easy mistake. I add (500, 1087), which must give (500, 1080), and (500, -7), which must give (500, 1). The two remaining corners follow from the same limits: (-4, 1090) gives (0, 1080) and (1930, -4) gives (1919, 1). The loop below the table compares every case in three places, so a table row is all that each new case needs.

The colour conversion test has a subtler hole. It places the loupe at (100, 100), expects conversion off, moves to (400, 100) and expects it on. QVLensBase initialises its conversion flag to false, so the first expectation could hold even if the controller never switched anything off. Returning to (100, 100) after the flag has been true closes that hole, because the flag then has to go from true to false. I also swap the excepted application to "Browser" and visit both windows again. Now (400, 100) must give false and (100, 100) must give true, which ties the result to the host's answer and not to a position or to the order of the visits.

In the preferences test, setting the zoom to 9 yields "ignore on", "write 24 9" and "ignore off". Capture is the other value in that same write, yet no capture change is exercised at this point. Setting capture to 22 with the zoom still at 9 should produce the same bracket around "write 22 9". The view's header says that the ordinary setters announce a change and the silent ones do not, so a silent change must leave the recorded calls empty.

I use the silent setter to put capture back to 24, and this does two jobs. It checks the silence, and it restores the value that the rest of the test probably still relies on when it expects a write at the end of picking. If the silent setter failed to store the value, that later write would then carry 22 and expose the failure. I considered a separate test for the silent setter, but it would repeat the same setup and lose this second check.

The hover test waits for the fade in to end and then expects a capture at (507, 367), which belongs to a loupe at x 520. Under QVHoverMode::pausesCapture, both FadingIn and FadingOut pause capture, so leaving hover mode deserves the same treatment. I deactivate it, note the number of captures, move to (540, 700) and expect that number to stay the same. After the fade the mode must be Off and the last rectangle must start at 540 - 13 = 527, with the same 367 and the same side of 26.

One detail needs care here. When the fade out ends, the loupe takes the pointer back, and that may well consult the cursor's location. I therefore place the fake cursor at (540, 700) too, so that the expected rectangle does not depend on whether it does. I advance the scheduler by 0.3 s, which is comfortably longer than the 0.1 s fade.

A final move to (560, 700) pins down that the pause really ends. It must capture at once, at x 547, without any further advance of the scheduler. Without this check, a controller that stayed paused after its one catch-up refresh would go unnoticed.

@@ -41,6 +41,10 @@
         {{-3, -3}, {0, 1}},         // bottom-left corner
         {{1930, 1090}, {1919, 1080}}, // top-right corner: so is row 0
         {{0, 1080}, {0, 1080}},     // the top-left pixel is on the screen
+        {{500, 1087}, {500, 1080}}, // off the top edge
+        {{500, -7}, {500, 1}},      // off the bottom edge: the lowest row is y 1, not y 0
+        {{-4, 1090}, {0, 1080}},    // top-left corner
+        {{1930, -4}, {1919, 1}},    // bottom-right corner
     };
     // Each clamped centre must agree in three places: the return value, lastCenter and the window.
     for (const Case& c : cases) {
@@ -108,6 +112,17 @@
     EXPECT_FALSE(m_loupe->renderer()->convertColorToSRGB());
     m_loupe->setLoupeCenter({400, 100});
     EXPECT_TRUE(m_loupe->renderer()->convertColorToSRGB());
+    // A renderer starts with conversion off, so only the way back shows that the loupe switches
+    // it off.
+    m_loupe->setLoupeCenter({100, 100});
+    EXPECT_FALSE(m_loupe->renderer()->convertColorToSRGB());
+
+    // With the other application excepted, the two windows swap roles.
+    m_host.exceptedApp = "Browser";
+    m_loupe->setLoupeCenter({400, 100});
+    EXPECT_FALSE(m_loupe->renderer()->convertColorToSRGB());
+    m_loupe->setLoupeCenter({100, 100});
+    EXPECT_TRUE(m_loupe->renderer()->convertColorToSRGB());
 }
 
 TEST_F(QVLoupeControllerTest, ColorAtAndTheCaptureCentreAreThePixelUnderTheHotSpot)
@@ -138,6 +153,16 @@
     // Once they are shown, a zoom change writes capture 24 and zoom 9 between an ignore on and an
     // ignore off.
     EXPECT_EQ(m_host.calls, std::vector<std::string>({"ignore on", "write 24 9", "ignore off"}));
+
+    // A capture change is written in the same way.
+    m_host.calls.clear();
+    view().setCaptureValue(22);
+    EXPECT_EQ(m_host.calls, std::vector<std::string>({"ignore on", "write 22 9", "ignore off"}));
+    // A silent change is stored without being announced, so the host hears nothing of the return
+    // to 24 until the next write.
+    m_host.calls.clear();
+    view().setSilentlyCaptureValue(24);
+    EXPECT_TRUE(m_host.calls.empty());
 
     m_host.calls.clear();
     m_host.loading = true;
@@ -206,6 +231,21 @@
     EXPECT_EQ(m_loupe->hover().hoverMode(), QVHoverMode::On);
     // Where the loupe is now, not where the fade began.
     EXPECT_EQ(capture().captures().back(), QRect(507, 367, 26, 26));
+
+    // The fade out of hover mode pauses the capture as well. The pointer is put where the loupe
+    // goes, so taking it back at the end of the fade cannot move the loupe.
+    m_loupe->hover().deactivateHoverMode();
+    const std::size_t beforeLeaving = capture().captures().size();
+    m_platform->cursor().setLocation(QPointF(540, 700));
+    m_loupe->setLoupeCenter({540, 700});
+    EXPECT_EQ(capture().captures().size(), beforeLeaving);
+    // The catch-up refresh captures at the new centre: 540 - 13 = 527.
+    m_scheduler.advance(0.3);
+    EXPECT_EQ(m_loupe->hover().hoverMode(), QVHoverMode::Off);
+    EXPECT_EQ(capture().captures().back(), QRect(527, 367, 26, 26));
+    // With the fade over, a move captures at once again.
+    m_loupe->setLoupeCenter({560, 700});
+    EXPECT_EQ(capture().captures().back(), QRect(547, 367, 26, 26));
 }
 
 TEST_F(QVLoupeControllerTest, HoverModeHidesTheGridFocusSquareAndInfoBoxAndBringsThemBack)
